When a check on the generated data files fails, the test output rarely says what went wrong. A record mismatch comes out as two unreadable vectors, an unexpected message box as "false", and a file operation as a bare code. A failure should name the first record that differs, with both counts, and give the text of any message box shown and the runtime's error text. The missing-file test should also fail if its files do not close or GRAND3's file is not really removed, because otherwise it could pass without testing its case. No existing check may become weaker.

The checks in this fixture are sound, but they say little when they fail. The main one is `EXPECT_EQ(stored, expected_records(generation))`, which compares two vectors of `StoredRecord`. That struct has an `operator==`, but as far as I know it has no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the raw bytes of each element and cuts the list off after a few dozen. Those bytes are mostly the insides of a vector and a string, so they do not tell a reader which id or which STRING is wrong.

The `messages.empty()` checks have the same weakness. When the generator reports a problem, the recorder holds the exact caption and text of the box, yet the failure prints only that the expression is false. In practice that text is probably the best clue, since the generator sends its warnings and its `rt_stop` report there. The checks on `rt_file_set`, `rt_file_previous` and `rt_file_open` print two integers, although `rt_error_text()` gives the cause of the latest operation and is available at that moment.

The missing-file test has a gap of a slightly different kind. It calls `rt_file_close` on every file and `std::filesystem::remove` on GRAND3's file, and it discards both results. If `remove` finds nothing at that path it returns false, and the second `GENDATA()` then runs over a complete set of files. The test would pass without having met a missing file. I check both results, using `ASSERT_TRUE` for the removal because the rest of the test means nothing without it. The closes use `EXPECT_EQ` with the label, so a single run names every file that refuses.

For the records I write a small function that returns a `testing::AssertionResult`. It starts with the same `stored == expected` comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same vectors. On a mismatch it walks both vectors to the first index where they differ, or to the end of the shorter one. It then reports both sizes and the record on each side. I considered comparing element by element with `EXPECT_EQ` in a loop. However, one missing record shifts everything after it, and the loop would report every later record as well.

Take CHILD1, which should hold 16 records, and suppose the record with ids 2 2 is missing. Today the failure prints two vectors of unformatted objects. With the new check it reads "15 records stored, 16 expected; first difference at record 5: stored ids 2 3, STRING "P2C3      ", expected ids 2 2, STRING "P2C2      "". The index counts from 0, as the existing "record " message in the ordering loop already does. The quotes around STRING make its padding visible, which matters because the comparison includes the trailing blanks.

The edge case to get right is a vector that is a prefix of the other. The walk then stops at the shorter size, and indexing that vector would read past its end. The describing function therefore takes the vector and the index and gives "none" when the index is beyond the last record. An empty file against CHILD1's 16 expected records gives "0 records stored, 16 expected; first difference at record 0: stored none, expected ids 1 1, STRING "P1C1      "".

The ordering loop compares record numbers, which `operator==` on `StoredRecord` leaves out, so that check has to stay separate. It already prints the two numbers and the index, and I add the description of the later record so that the reader can find it in the family without counting. The final open of each file expects `RT_ALREADY_OPEN`. Appending the error text there helps most when the open fails for another reason, such as a denied access.

I keep each `EXPECT_TRUE(messages.empty())` in its own test and stream the recorded messages into it. Moving the check into a shared function would make each failure point at the same line of the fixture. The streamed expressions are evaluated only after a check has failed, so `rt_error_text()` still describes the operation just made and a passing run does no extra formatting. The helpers are members of the fixture, which also keeps their short names from clashing with anything in `testing_support`.

A passing run should behave as before, apart from the two newly checked setup steps. Both should hold: `GENDATA()` leaves the eleven files open, so each close should give `RT_OK`, and GRAND3's file is stored under its label plus ".db" in the working directory. No separate test of the message wording seems worthwhile. What has to stay pinned down is the equality of the records, and that comparison is unchanged.

@@ -14,6 +14,36 @@
 
 class GeneratedData : public GenDataTest {
   protected:
+    // Record i as a failure shows it; "none" past the last record.
+    static std::string describe(const std::vector<StoredRecord>& records, std::size_t i) {
+        if (i >= records.size()) return "none";
+        std::string line = "ids";
+        for (int32_t id : records[i].ids) line += " " + std::to_string(id);
+        return line + ", STRING \"" + records[i].text + "\"";
+    }
+
+    // Whether a file holds the expected records; a failure gives both counts
+    // and the first record that differs.
+    static testing::AssertionResult same_records(const std::vector<StoredRecord>& stored,
+                                                 const std::vector<StoredRecord>& expected) {
+        if (stored == expected) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+        return testing::AssertionFailure()
+               << stored.size() << " records stored, " << expected.size()
+               << " expected; first difference at record " << i << ": stored "
+               << describe(stored, i) << ", expected " << describe(expected, i);
+    }
+
+    // The message boxes shown so far, one after the other.
+    std::string shown_messages() const {
+        std::string lines;
+        for (const rt::MessageRequest& message : messages) {
+            lines += "shown: [" + message.caption + "] " + message.text + "\n";
+        }
+        return lines;
+    }
+
     // Every file holds exactly the records of its generation, appended in key
     // order (record numbers ascend with the key), and is open.
     void expect_generated_files() {
@@ -22,12 +52,14 @@
             SCOPED_TRACE(file->label);
             int generation = static_cast<int>(file->fields.size()) - 1;
             std::vector<StoredRecord> stored = read_file(*file);
-            EXPECT_EQ(stored, expected_records(generation));
+            EXPECT_TRUE(same_records(stored, expected_records(generation)));
             for (std::size_t i = 1; i < stored.size(); ++i) {
-                EXPECT_LT(stored[i - 1].number, stored[i].number) << "record " << i;
+                EXPECT_LT(stored[i - 1].number, stored[i].number)
+                    << "record " << i << ": " << describe(stored, i);
             }
             total += stored.size();
-            EXPECT_EQ(rt_file_open(*file, ENSUREOPEN_ACCESS_MODE), rt::RT_ALREADY_OPEN);
+            EXPECT_EQ(rt_file_open(*file, ENSUREOPEN_ACCESS_MODE), rt::RT_ALREADY_OPEN)
+                << rt_error_text();
         }
         EXPECT_EQ(total, 1316u);
     }
@@ -41,13 +73,13 @@
         EXPECT_TRUE(std::filesystem::exists(file->label + ".db")) << file->label;
     }
     expect_generated_files();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shown_messages();
 }
 
 TEST_F(GeneratedData, LastGreatRecordIsPaddedToTenCharacters) {
     GENDATA();
-    ASSERT_EQ(rt_file_set(GREAT4, GT4_IDKEY), rt::RT_OK);
-    ASSERT_EQ(rt_file_previous(GREAT4), rt::RT_OK);
+    ASSERT_EQ(rt_file_set(GREAT4, GT4_IDKEY), rt::RT_OK) << rt_error_text();
+    ASSERT_EQ(rt_file_previous(GREAT4), rt::RT_OK) << rt_error_text();
     EXPECT_EQ(GT4.PARENTID, 4);
     EXPECT_EQ(GT4.CHILDID, 4);
     EXPECT_EQ(GT4.GRANDCHILDID, 4);
@@ -61,17 +93,19 @@
     GENDATA();
     GENDATA();
     expect_generated_files();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shown_messages();
 }
 
 // Files from before the run are emptied, and one that went missing is made again.
 TEST_F(GeneratedData, RunAfterAFileWentMissingRecreatesIt) {
     GENDATA();
-    for (rt::FileDecl* file : ALL_FILES) rt_file_close(*file);
-    std::filesystem::remove(GRAND3.label + ".db");
+    for (rt::FileDecl* file : ALL_FILES) {
+        EXPECT_EQ(rt_file_close(*file), rt::RT_OK) << file->label << ": " << rt_error_text();
+    }
+    ASSERT_TRUE(std::filesystem::remove(GRAND3.label + ".db"));
     GENDATA();
     expect_generated_files();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shown_messages();
 }
 
 }  // namespace
